A whole number written with a fraction or an exponent, such as 3.0 or 1e3, is refused by a 64-bit integer field. The failure even reads "cannot read number 3 into 64-bit integer", which makes no sense to whoever sent it. JSON has one number type, and some senders write whole numbers this way, so these should be read as the integers they stand for, provided the value is certain to be exact. Numbers with a real fraction must still fail. A number in that form that fits 64 bits but is too large to be exact must also fail, and its message should say how to write it instead.

The `std::int64_t` overload of `Decoder::read_into` decides by the node's kind. It takes a `signed_integer` node, and an `unsigned_integer` node up to `INT64_MAX`. Any other number falls through to the failure. A number within the double range spelled with a fraction or an exponent arrives as a `floating` node, so it fails whatever its value is.

Take a member `number` holding 3.0. The node is `floating`, neither integer branch matches, and `is_number()` is true, so the code builds the failure. `write_double` gives the shortest form of the double, which is "3", and the text becomes "cannot read number 3 into 64-bit integer". That statement is wrong on its face, and the sender cannot tell from it that the spelling was the problem. 1e3 fares no better: it is reported as the number 1000.

I want the field to go by the value of the number. The obvious fix is to accept a double that has no fractional part and lies in the signed range, but that is not safe. The double is already rounded when it gets here. 9007199254740993.0 arrives as 9007199254740992, because from 2^53 on neighbouring integers share a double. Accepting it would store a different integer from the one that was sent, without a word, and that is worse than refusing it.

There is a second trap in the same range check. Integers that do not fit 64 bits are delivered as doubles too, as the reader's header states. -9223372036854775809 becomes the double -2^63, which a test against the signed range would accept as -9223372036854775808. So I accept a double only when its magnitude is strictly below 2^53. Below that limit each integer has a double of its own. The limit itself is excluded, because 2^53 + 1 rounds to it.

Working from the original spelling would allow a larger range, but `number_text()` is only meant for a number out of range. For a `floating` node the double is all that the overload has. Keeping the text of every number for the sake of this case would be a change to the reader, and far out of proportion to the need.

This leaves a band from 2^53 up to 2^63 where the number fits the field but its spelling makes it unsafe. Today 1e17 gives "cannot read number 100000000000000000 into 64-bit integer", which has the same defect as the message for 3.0. I keep the refusal and add "(write it without a fraction or exponent)" to the text. That advice works, because the same number as plain digits arrives as an integer node and is taken exactly.

The hint must not appear where it would mislead. For 2.5 the magnitude is below 2^53, so the message stays "cannot read number 2.5 into 64-bit integer". For 1e19 the magnitude is past 2^63 and no spelling would help, so that message also stays as it is. A double of exactly -2^63 gets no hint either, since it may come from an integer just beyond the range. Out-of-range numbers and unsigned integers above `INT64_MAX` keep their own wording, because the hint is set only in the branch for doubles.

A few small values deserve a thought. -0.0 equals its own truncation and converts to 0, which is right for an integer field. A spelling so close to an integer that its double is that integer, such as 3.0000000000000000001, is read as 3, and 1e-400 probably arrives as 0 and is read as 0. I accept this, since the overload cannot tell these apart from 3.0 and 0.0. A NaN can only come from a tree built in code. I write the magnitude test as a negated less-than, so a NaN is refused before any conversion to an integer, which would be undefined behaviour.

The two limits and the two tests on a double go into an unnamed namespace just before the overload, so the header stays as it is. The order in the overload matters little, because a node has exactly one kind. I put the new branch after the two integer branches, so the ordinary path for integers is untouched. The field is assigned only on success, which keeps the promise in the comment at the top that a failure leaves it alone. That comment should also say that an integer field takes a number by its value.

Callers gain without any change of their own. A vector of integers and an optional integer both reach this overload through `Decoder::read`, so [1.0, 2.0] decodes into a `std::vector<std::int64_t>` as 1 and 2. Inputs that decode today give the same result, since the new branch is reached only by `floating` nodes, all of which fail at present. Any existing test that expects 3.0 to be refused would need another look, and I should check for one.

Tests should pin the accepted side with 3.0, -2.0, 1e3, -0.0 and 9007199254740991.0, the last being the largest accepted value. On the refused side, 9007199254740992.0 and 1e17 should fail with the hint, while 2.5, 1e19 and -9223372036854775809 should fail without it. Each refused case should also check that the field keeps the value it had before. One case inside a record is worth having as well, to show that the path still follows the hint at the end of the message.

@@ -2,12 +2,16 @@
  * Turns single JSON nodes into plain field types and words the failures. Decoder::read in the
  * header deals with null first and then picks an overload here by the field's type; records,
  * vectors and optionals recurse back through it. Each overload tests the node's kind before taking
- * its value, and leaves the field untouched on failure. Failures start with an empty path, which
- * the callers extend on the way out and to_error finally joins into one message.
+ * its value, and leaves the field untouched on failure. An integer field takes a number by its
+ * value, not its spelling, as long as the double read for it is exact: 3.0 is 3, and 2.5 fails.
+ * Failures start with an empty path, which the callers extend on the way out and to_error finally
+ * joins into one message.
  */
 #include "wire/mapper.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 namespace vornel::wire {
 
@@ -36,6 +40,31 @@
     return {};
 }
 
+namespace {
+
+// 2^53. Below it every integer has a double of its own; from there on neighbouring integers share
+// one: 9007199254740993.0 arrives as 9007199254740992, and the integer that was meant is lost.
+constexpr double exact_limit = 9007199254740992.0;
+// 2^63, the first double past the signed 64-bit range.
+constexpr double signed_limit = 9223372036854775808.0;
+
+// The integer a double stands for; nothing when it has a fraction or is too large to be exact.
+std::optional<std::int64_t> exact_integer(double d) {
+    // Negated so that a NaN, which a tree built in code may hold, is refused as well.
+    if (!(std::fabs(d) < exact_limit)) return std::nullopt;
+    if (std::trunc(d) != d) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+// Whether a double is refused only for its spelling: the same number in plain digits would fit.
+// -2^63 is left out, since an integer just beyond the range is rounded to it.
+bool fits_as_digits(double d) {
+    const double magnitude = std::fabs(d);
+    return magnitude >= exact_limit && magnitude < signed_limit;
+}
+
+}  // namespace
+
 DecodeStatus Decoder::read_into(const Node& v, std::int64_t& f) {
     if (v.kind() == Node::Kind::signed_integer) {
         f = v.signed_integer();
@@ -47,9 +76,18 @@
         f = static_cast<std::int64_t>(v.unsigned_integer());
         return {};
     }
+    // A whole number written with a fraction or an exponent, such as 3.0 or 1e3.
+    if (v.kind() == Node::Kind::floating) {
+        if (const std::optional<std::int64_t> whole = exact_integer(v.number())) {
+            f = *whole;
+            return {};
+        }
+    }
     if (!v.is_number()) return mismatch(v, "integer");
-    // The number as the writer writes it: an integer beyond the signed range, or a double.
+    // The number as the writer writes it: an integer beyond the signed range, or a double that
+    // stands for no exact integer.
     std::string number;
+    const char* hint = "";
     // Tested first because number() would give an infinity here, which write_double cannot write.
     if (v.kind() == Node::Kind::out_of_range) {
         number = v.number_text();
@@ -59,9 +97,12 @@
         // terminator, hence the end pointer.
         number.assign(digits, std::to_chars(digits, digits + sizeof digits, v.unsigned_integer()).ptr);
     } else {
-        (void)write_double(number, v.number());
+        const double d = v.number();
+        (void)write_double(number, d);
+        // Without this, 1e17 would be refused with no sign of what is wrong with it.
+        if (fits_as_digits(d)) hint = " (write it without a fraction or exponent)";
     }
-    return DecodeFailure{"cannot read number " + number + " into 64-bit integer", {}};
+    return DecodeFailure{"cannot read number " + number + " into 64-bit integer" + hint, {}};
 }
 
 DecodeStatus Decoder::read_into(const Node& v, double& f) {
